The microphone picker tests should follow a stored microphone through being unplugged and plugged back in. They need to pin that the stored choice survives, that the "Unavailable Device" entry and the warning come and go with the device list, and that the picker's identity reacts to a missing stored device. The rule for which device counts as unavailable also needs its own checks. Otherwise a regression could silently lose a user's choice.

PickerIdentityChangesWithAnythingShown ends by renaming a listed device. With devices "a" and "b", where "b" is renamed to "Mic 2", it expects "||__system_default__||a:Mic|b:Mic 2". That step varies only the device list. A stored microphone that is missing from the list also adds something to the picker, the "Unavailable Device" entry, so the identity has to change for that too. The name of the test promises this, but its closing steps do not exercise it.

The behaviour that matters to a user is the full cycle: a microphone is chosen, it is unplugged, and it comes back. Here the stored ID stays fixed and the device list moves, which is a different trigger from editing the stored ID. I want a view test that starts with "usb-1" stored and listed, removes it from the list, and then restores the list. With only "usb-2" left, the entries should be "System Default", "Spare Mic" and "Unavailable Device", with the last one selected and the warning visible. With both devices back, index 1 should be selected again and the warning hidden. Reading selectedMicrophoneID while the device is absent shows that the choice is kept, and an empty settings.sent shows that first drawing the picker sends no action.

For the identity I prefer an inequality to a full expected string. The header only promises that the identity changes whenever the picker must be built afresh, and the position of a missing device's ID inside the string is not something I should fix in a test by guesswork. So I take the identity with no stored choice, store "gone", and require a different result. If the identity ignored the missing device, both strings would be "||__system_default__||a:Mic|b:Mic 2" and the check would fail.

InputDevicePicker::unavailableDeviceID deserves checks of its own, because a view failure alone would not say whether the rule or the drawing is wrong. Its declared contract is the stored device when it is set and not among the devices, and nothing otherwise. With devices "a" and "b", no stored choice gives nothing, and storing "a" also gives nothing. The case worth adding is a device whose name equals the stored ID: once the first device becomes ID "c" with the name "a", the answer must be "a", since a matching name does not make the stored device present. A comparison against names by mistake would return nothing there.

No production code has to change, and the existing checks stay as they are. The view must be shown before its warning is inspected, because isVisible() is false for a widget in a window that is not shown. The stored ID lives in the shared settings record, so the tests that work on a plain F::State change it through withLock. The fixture gives each test its own registry and home folder, so a stored "gone" does not reach another test.

@@ -87,6 +87,29 @@
   EXPECT_EQ(settings.sent, expected);
 }
 
+TEST_F(TranscriptionSectionsTest, StoredDeviceIsSelectedAgainWhenItComesBack) {
+  const std::vector<AudioInputDevice> both{{"usb-1", "Desk Mic"}, {"usb-2", "Spare Mic"}};
+  settings.set(&F::State::availableInputDevices, both);
+  settings.editSettings([](MurlaSettings& s) { s.selectedMicrophoneID = "usb-1"; });
+  MicrophoneSelectionSectionView view(settings.store.view());
+  view.show();
+  EXPECT_EQ(view.picker()->currentText(), "Desk Mic");
+  EXPECT_FALSE(view.warning()->isVisible());
+
+  // Only the device list changes from here on; the stored choice must outlast the unplugging.
+  settings.set(&F::State::availableInputDevices, std::vector<AudioInputDevice>{{"usb-2", "Spare Mic"}});
+  EXPECT_EQ(entries(view.picker()), (QStringList{"System Default", "Spare Mic", "Unavailable Device"}));
+  EXPECT_EQ(view.picker()->currentIndex(), 2);
+  EXPECT_TRUE(view.warning()->isVisible());
+  EXPECT_EQ(settings.store.state().kivSettings.get().selectedMicrophoneID, "usb-1");
+
+  settings.set(&F::State::availableInputDevices, both);
+  EXPECT_EQ(entries(view.picker()), (QStringList{"System Default", "Desk Mic", "Spare Mic"}));
+  EXPECT_EQ(view.picker()->currentIndex(), 1);
+  EXPECT_FALSE(view.warning()->isVisible());
+  EXPECT_TRUE(settings.sent.empty());
+}
+
 TEST_F(TranscriptionSectionsTest, PickerIdentityChangesWithAnythingShown) {
   F::State state;
   const std::string base = InputDevicePicker::identity(state);
@@ -99,6 +122,21 @@
   // identity must still differ.
   state.availableInputDevices[1].name = "Mic 2";
   EXPECT_EQ(InputDevicePicker::identity(state), "||__system_default__||a:Mic|b:Mic 2");
+  // A stored device that is not listed adds an entry, so the identity must differ again.
+  const std::string listed = InputDevicePicker::identity(state);
+  state.kivSettings.withLock([](MurlaSettings& s) { s.selectedMicrophoneID = "gone"; });
+  EXPECT_NE(InputDevicePicker::identity(state), listed);
+}
+
+TEST_F(TranscriptionSectionsTest, UnavailableDeviceIsTheStoredOneMissingFromTheList) {
+  F::State state;
+  state.availableInputDevices = {{"a", "Mic"}, {"b", "Mic"}};
+  EXPECT_FALSE(InputDevicePicker::unavailableDeviceID(state).has_value()) << "no stored choice";
+  state.kivSettings.withLock([](MurlaSettings& s) { s.selectedMicrophoneID = "a"; });
+  EXPECT_FALSE(InputDevicePicker::unavailableDeviceID(state).has_value()) << "the stored device is listed";
+  // A device that merely has the stored ID as its name is not the stored device.
+  state.availableInputDevices[0] = {"c", "a"};
+  EXPECT_EQ(InputDevicePicker::unavailableDeviceID(state), "a");
 }
 
 }  // namespace
